When the window has no area, for instance while it is minimised and the screen reports a width or height of 0, canvases have nothing sensible to fit to. The scale collapses to 0 and the canvas size becomes NaN or infinite, and that size goes straight into the canvas's rectangle. Canvases should stay laid out for the most recent screen that had an area, or at their reference resolution if there has been none, and follow the real screen again once it has an area. Results for ordinary screens must not change.

A canvas derives everything from `Screen::Width()` and `Screen::Height()`. `ScaleFactor` divides each by the matching side of the reference resolution, `Size` divides the screen by that scale, and `FitToScreen` puts the size into the rect and the screen's midpoint into the transform. The reference sides are protected by `std::max(..., 1.0f)`, but the screen sides are not protected at all.

The gap opens when the output has no area. With a 0 × 0 screen and the default 1080 × 1920 reference, `wr` and `hr` are both 0. In `Expand` mode, which takes the smaller ratio, the scale is 0, and `Size` then computes 0 / 0 on both axes, which is NaN. With a 0 × 1080 screen the scale is again 0, and the size is NaN across and infinite upwards.

This does not stay inside the getters. `FitToScreen` passes `Size()` to `SetSizeDelta`, and the layout pass calls `FitToScreen` every frame, so one frame without area is enough to put a NaN into the canvas's rectangle. Child nodes are placed relative to that rectangle, and `RectTransform` moves a node's local position when its parent's rectangle changes. If that move is an adjustment of the old position, which is probable but still has to be checked, a child that has picked up a NaN keeps it even after the window comes back.

The simplest remedy would be to return early from `FitToScreen` when the screen has no area. That leaves two holes. `ScaleFactor` and `Size` are public and would still give 0 and NaN to anyone who asks, and a canvas that wakes in a minimised window would keep whatever rectangle its node started with. Clamping each screen side to at least 1 pixel avoids the NaN, but it lays the whole UI out for a one-pixel window and then lays it out again on return.

So I prefer to substitute a meaningful screen at the source. The layout is worked out for a layout screen, which is the current one whenever it has an area and otherwise the last one that had. A minimised window normally returns at the size it had, so keeping that size means the UI does not move while hidden and needs no correction when it reappears.

The remembered size belongs to the output and not to any one canvas, so it sits next to the shared canvas list as `s_lastScreen`. It starts as a zero vector, which itself has no area, and therefore needs no separate flag to say whether anything has been remembered. `RememberScreen` overwrites it only when both current sides are above 0. `LayoutScreen` calls `RememberScreen` first, so for an ordinary screen the remembered value is the current size by the time it is read.

The sides have to be treated as a pair. If the width drops to 0 while the height still reads 1080, mixing an old width with the new height would describe a window that never existed. `HasArea` therefore requires both sides to be positive, and a single missing side makes the whole remembered size apply.

There is one case with nothing to fall back on: a program whose window has had no area since it started. There I use the canvas's own reference resolution. Both ratios become 1, the scale is 1 in either scale mode, and the canvas measures exactly the reference it was designed for. The reference may itself have a side below 1, so the limit that the ratios already apply moves into `UsableReference`, and the ratios and the fallback share it.

Take a 540 × 1920 window that is then minimised to 0 × 0, with the default settings. Before minimising, the scale is 0.5 and the canvas measures 1080 × 3840 units, under the present lines and the new ones alike. After minimising, the present lines give scale 0, a NaN size and a position of (0, 0). The new lines keep scale 0.5, size 1080 × 3840 and position (270, 960).

If `LayoutScreen` were the only place that records the size, the memory could go stale. A window might be resized while no canvas is enabled and then be minimised before one is, and the new canvas would be fitted to the earlier size. The layout pass loops over `Canvas::Ordered()`, and it probably does so each frame even when the list is empty, so `Ordered` calls `RememberScreen` as well. It costs two reads of the screen size and does not affect the returned order.

For a screen with an area the arithmetic is the same as today. The screen sides are still converted to `float` and divided by the same limited reference sides, `Size` still divides both sides by the scale, and the position is still half of each side. The existing expectation of `270.0f / 1920.0f` for the scale factor therefore keeps holding. What a caller can notice is limited to a screen without area, where `ScaleFactor`, `Size` and the fitted node now report the substituted layout.

`FitToScreen` reads the layout screen once, for the position, while the size and the scale come through `Size` and `ScaleFactor` as before. All three resolve to the same screen, because nothing in between changes the output. The comment at the top of the file says the scale comes from the current screen, which is no longer the full story, so it has to describe the substitution too.

A test should set a 540 × 1920 screen, fit a canvas, set the size to 0 × 0, fit again, and expect the same scale, size and transform position. A second case with only one side at 0 pins the pair rule, and a third sets a new real size and expects the canvas to follow it. The reference fallback depends on no usable screen having been seen in the process, so it needs a process of its own. Every such test should restore the screen size it found, since the size is shared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the enabled canvases and maps each one's UI units onto screen pixels. Enabling
  * adds a canvas to the shared list and stamps it with a rising sequence number; disabling or
- * destroying it takes it off again. The scale factor is worked out afresh from the current screen
- * at each call, and the canvas size and the node's transform both follow from it.
+ * destroying it takes it off again. The scale factor is worked out afresh from the layout screen at
+ * each call, and the canvas size and the node's transform both follow from it. The layout screen is
+ * the current screen or, while that has no area (a minimised window, for instance), the last one
+ * that had; before there has been any, it is the canvas's reference resolution.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +23,44 @@
 
 std::vector<Canvas*> s_canvases;
 uint64_t s_canvasSequence = 0;
+// Size in pixels of the last screen seen with an area; zero until there has been one.
+Vector2 s_lastScreen;
+
+// Both sides count: a window of 0 × 1080 pixels shows nothing either.
+bool HasArea(Vector2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The reference as the scale uses it: a side below 1 counts as 1, so that no ratio divides by zero.
+Vector2 UsableReference(Vector2 reference)
+{
+    return {std::max(reference.x, 1.0f), std::max(reference.y, 1.0f)};
+}
+
+// Notes the current screen's size if it has an area, and keeps the earlier one otherwise.
+void RememberScreen()
+{
+    const Vector2 current{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    if (HasArea(current))
+    {
+        s_lastScreen = current;
+    }
+}
+
+// The size in pixels that a canvas with this reference is laid out for. It always has an area, so
+// the scale is above 0 and the canvas size is finite.
+Vector2 LayoutScreen(Vector2 reference)
+{
+    // After this call the remembered size is the current one, unless the current one has no area.
+    RememberScreen();
+    if (HasArea(s_lastScreen))
+    {
+        return s_lastScreen;
+    }
+    // No screen has had an area yet: at its reference resolution the canvas has scale 1.
+    return UsableReference(reference);
+}
 
 } // namespace
 
@@ -71,6 +111,9 @@
 
 std::vector<Canvas*> Canvas::Ordered()
 {
+    // The layout pass asks for the list even when it is empty, so a resize that happens while no
+    // canvas is enabled is remembered too.
+    RememberScreen();
     std::vector<Canvas*> ordered = s_canvases;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Canvas* a, const Canvas* b)
@@ -83,8 +126,10 @@
 
 float Canvas::ScaleFactor() const
 {
-    const float wr = static_cast<float>(Screen::Width()) / std::max(_referenceResolution.x, 1.0f);
-    const float hr = static_cast<float>(Screen::Height()) / std::max(_referenceResolution.y, 1.0f);
+    const Vector2 screen = LayoutScreen(_referenceResolution);
+    const Vector2 reference = UsableReference(_referenceResolution);
+    const float wr = screen.x / reference.x;
+    const float hr = screen.y / reference.y;
     if (_scaleMode == CanvasScaleMode::Expand)
     {
         // With the default reference, a 540 × 1920 screen gives ratios 0.5 and 1, so the scale is
@@ -98,8 +143,8 @@
 
 Vector2 Canvas::Size() const
 {
-    const float scale = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
+    // Dividing is safe: the layout screen has an area, so the scale is not 0.
+    return LayoutScreen(_referenceResolution) / ScaleFactor();
 }
 
 void Canvas::FitToScreen()
@@ -109,6 +154,8 @@
     {
         return;
     }
+    // While the window has no area this is the last usable screen, so the node stays where it was.
+    const Vector2 screen = LayoutScreen(_referenceResolution);
     // The canvas's own space is UI units; its transform maps them onto screen pixels.
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect->SetPivot({0.5f, 0.5f});
@@ -116,8 +163,7 @@
     Transform& transform = GetTransform();
     transform.SetLocalScale(ScaleFactor());
     transform.SetLocalRotation(0.0f);
-    transform.SetPosition(
-        {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f});
+    transform.SetPosition(screen * 0.5f);
 }
 
 } // namespace Engine
